escapeControls is meant to escape control characters the way quoteText does, so that a message quoting input stays on one line. Today it only catches the ASCII controls and DEL. The control characters U+0080 to U+009F pass through raw when they arrive as valid UTF-8, and one of them, U+0085, is itself a line break. They should come out in the \uNNNN form, for example \u0085. Other characters, and bytes that are not valid UTF-8, must still be copied unchanged, and the output of quoteText must stay the same.

escapeControls walks the text one char at a time and escapes a byte when it is below 0x20 or equal to 0x7F. Any other byte goes straight to the output. That covers the C0 controls and DEL, but Unicode has a second block of control characters, C1, from U+0080 to U+009F. In UTF-8 each of them is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so the whole character is copied raw.

The present comment says that testing single bytes is enough because each byte of a multi-byte character is 0x80 or above. That is a sound argument that the loop never damages a multi-byte character. It does not show that no multi-byte character is a control, and that second claim is the one the function needs. The header promises that control characters are escaped as in quoteText and that a message quoting input stays on one line. U+0085, the next-line control, breaks both promises.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Under the present loop all four bytes fail the test and the output is the same four bytes, with a line break still inside. With the new loop, a is copied, U+0085 is recognised as a control and goes to appendEscaped, and b is copied, so the result reads a\u0085b. Now take U+00C5 followed by a newline, the bytes C3 85 0A. Today the first two bytes are copied and the newline becomes \n in escaped form, and the new loop gives exactly the same result.

The second example also shows why I cannot simply widen the byte test to include 0x80 to 0x9F. The byte 0x85 is a continuation byte in U+00C5 and means nothing by itself, so a wider byte test would tear ordinary letters apart. I could look for 0xC2 followed by a byte in that range, which would work, but it puts a small piece of UTF-8 decoding into a loop when decodeUtf8 already exists for that job. Decoding whole code points and asking whether each one is a control states the intent directly.

Bytes that do not decode need care, because here the two functions must differ. The header has quoteText write invalid bytes as \xNN, while escapeControls changes nothing but controls. So when decodeUtf8 returns nothing, I copy the single byte text[0] and advance by one. Advancing by only one byte matters: if a stray 0xC2 is followed by a newline, the 0xC2 is copied and the newline is still found and escaped on the next round. A lone 0x85 byte also stays as it is, since it is an invalid byte and not the character U+0085.

The notion of a control character should exist once. At the moment escapeControls has its own range test, appendEscaped repeats it to choose the \x form, and printable has the complementary ASCII range. I am putting the definition in a small isControl helper that accepts values below 0x20 and values from 0x7F up to but not including 0xA0. Both printable and escapeControls use it, so they cannot drift apart again.

In printable, the helper runs first and returns false for any control, after which every remaining value below 0x80 is printable. For ASCII this equals the old range: 0x20 to 0x7E print, while 0x7F and everything below 0x20 do not. C1 controls are not decided by the ASCII line today and go on to the later checks, where the locale's graphic class probably rejects them already. The result should therefore not change, but it now rests on the range and no longer on the locale. The comment above the function has to say that as well.

appendEscaped already writes U+0085 as \u0085, because the value is neither below 0x20 nor 0x7F and falls into the branch below 0x10000. I want to keep that form. Writing \x85 would look the same as an invalid byte 0x85 in quoteText's output, and a reader could not tell the two apart. I state the branch condition as cp < 0x80 and explain the reason there. Printable ASCII is not expected to reach this function, so the simpler bound gives the same output for the controls that do.

I considered escaping U+2028 and U+2029 too, since they separate lines and paragraphs. They are not control characters, though, and the header says nothing else is changed, so escaping them would alter the function's contract. I leave them alone.

An existing test feeds escapeControls a newline, a tab, 0x01, DEL, the two bytes of U+00E9 and a lone 0xFF. The new loop treats all of these as before, assuming decodeUtf8 rejects 0xFF, as any UTF-8 decoder should. New cases should pin U+0085, the block's edges U+0080 and U+009F, U+00A0 as the first character copied unchanged, U+00C5 for its 0x85 continuation byte, and a stray 0xC2 before a newline.

@@ -14,6 +14,12 @@
 namespace nimbrel::config {
 namespace {
 
+// The control characters: C0, DEL and C1 (U+0080 to U+009F, with the line break U+0085 among
+// them). quoteText and escapeControls both rely on this test, so they agree on what a control is.
+bool isControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
 // Code points that the C.UTF-8 tables count as graphic but that show nothing: no-break
 // spaces, format characters and private use.
 constexpr std::array<std::pair<char32_t, char32_t>, 26> kInvisible = {{
@@ -26,10 +32,12 @@
     {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
 }};
 
-// ASCII is settled by range alone, so the blank prints and DEL does not, whatever the locale. The
-// list is searched before the locale is asked, because the C.UTF-8 class would accept its entries.
+// Controls and ASCII are settled by range alone, so the blank prints and neither DEL nor a C1
+// control does, whatever the locale. The list is searched before the locale is asked, because the
+// C.UTF-8 class would accept its entries.
 bool printable(char32_t cp) {
-  if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
+  if (isControl(cp)) return false;
+  if (cp < 0x80) return true;
   for (const auto& [first, last] : kInvisible) {
     if (cp >= first && cp <= last) return false;
   }
@@ -67,7 +75,9 @@
     default:
       break;
   }
-  if (cp < 0x20 || cp == 0x7F) {
+  // The two-digit form is kept for ASCII. A C1 control takes the four-digit form, because with two
+  // digits it would look like a byte that is not valid UTF-8.
+  if (cp < 0x80) {
     fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(cp));
   } else if (cp < 0x10000) {
     fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(cp));
@@ -81,16 +91,23 @@
 std::string escapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Testing single bytes is enough, since each byte of a multi-byte UTF-8 character is 0x80 or
-    // above. The unsigned cast matters: as a negative char such a byte would compare below 0x20
-    // and be escaped.
-    if (byte < 0x20 || byte == 0x7F) {
-      appendEscaped(out, byte);
+  while (!text.empty()) {
+    // Testing single bytes is not enough: a C1 control takes two bytes in UTF-8, and its second
+    // byte also occurs inside ordinary characters.
+    const std::optional<DecodedCodePoint> next = decodeUtf8(text);
+    // A byte that is not valid UTF-8 is not a control character and stays as it is. Only that one
+    // byte is passed over, so a control right after it is still found.
+    if (!next) {
+      out.push_back(text[0]);
+      text.remove_prefix(1);
+      continue;
+    }
+    if (isControl(next->codePoint)) {
+      appendEscaped(out, next->codePoint);
     } else {
-      out.push_back(c);
+      out.append(text.substr(0, next->width));
     }
+    text.remove_prefix(next->width);
   }
   return out;
 }
